An Image of type Filled ignores the borders of its sprite. A progress bar with rounded ends is therefore drawn as one stretched quad, and its caps smear across the bar as it gets longer. A Filled image whose sprite has borders should keep them at the same size as a Sliced image of that rectangle, including pixelsPerUnitMultiplier, and fillAmount should only uncover that picture from the chosen side. Its middle is drawn whatever fillCenter says. Sliced images, and Filled images whose sprite has no borders, must look the same as now.

Image::Paint enters the nine-slice branch only when type is ImageType::Sliced and the sprite has a border. A Filled image never gets there, whatever its sprite's border says. It ends in the block that reduces screen and src by fillAmount and then issues a single DrawQuad. The border is simply not read on that path, so the corners and caps of the sprite are scaled like the rest of it.

A horizontal bar shows the effect. Take a 40x20 sprite with left and right borders of 10 and no top or bottom border, in a 200x20 screen rectangle at the origin, with fillAmount 0.5 and fillOrigin 0. The present lines compute w = 100 and sw = 20, so the quad covers x 0 to 100 on screen and shows texels 0 to 20. The left cap is 10 texels wide and takes up 50 screen pixels, which is five times its proper width when one texel should cover one pixel.

The arithmetic of the fill is not at fault. Screen and source shrink by the same fraction, so the picture is uncovered rather than squeezed, and that is the right behaviour for a plain sprite. What is wrong is the picture being uncovered: it is the stretched sprite where it should be the sliced one. So I want to keep the same notion of a fill and apply it to the nine slices.

One alternative is to shrink screen to the filled part first and run the slicing on the smaller rectangle. That is short, but it gives a different result: the bar would always end in a complete right cap, and at small amounts the two caps would compete for very little width. It would also break the rule that fillAmount uncovers a fixed picture. I prefer to lay the slices out over the whole rectangle and then cut each of them to the part that is shown.

Another alternative is to let a Sliced image honour fillAmount. Today a Sliced image draws fully whatever that field holds, so any image with a leftover value below 1 would suddenly be cut. Extending Filled avoids that, because a Filled image already asks for the trimming and only gains correct borders.

The cut needs two small helpers. FilledPart returns the part of a rectangle for a given method, origin and amount, with origin 1 keeping the right or top edge and other values acting as 0. The final block can use it for both screen and src, and the expressions are the same as the present ones, so the single quad keeps its exact coordinates. TrimTo intersects one slice with the shown rectangle and takes the same fractions off its source. It divides by the width and height of dst, so it has to run after the existing dst.empty() check.

With these the example comes out as follows. At one screen pixel per border texel, xs holds 0, 10, 190 and 200, and the shown part runs from 0 to 100. The left slice is untouched: screen 0 to 10, texels 0 to 10. The middle slice spans 10 to 190 on screen and texels 10 to 30, so it is cut to 10 to 100 and shows texels 10 to 20. The right slice does not meet the shown part and is skipped. The cap is now 10 pixels wide, as it should be.

The same bar at fillAmount 0.97 checks the far end. The shown part reaches 194, so the right slice, 190 to 200 on screen with texels 30 to 40, is cut to 190 to 194 with texels 30 to 34. The cap appears gradually at its natural scale. With fillOrigin 1 and amount 0.5 the shown part is 100 to 200, so the middle slice starts at 100 with texel 20 and the right cap is complete.

The shown rectangle should be built from the outer slice edges, xs[0] to xs[3] and ys[0] to ys[3], rather than from screen. Those edges are probably rounded to whole pixels, which still has to be checked, and a cut based on the unrounded rectangle could shave a sliver off a full bar. Built from the slice edges, an amount of 1 covers every slice. A Sliced image skips TrimTo altogether, so its quads stay as they are.

The zero case has to move. The early return for amount <= 0 sits in the last block, after the slicing branch has already returned, so I compute the clamped amount ahead of that branch and return there for Filled images. Slices with no source width, where the borders meet, still work: the ratio in TrimTo is then 0, and the slice keeps showing the texels at the seam.

fillCenter needs a decision, because the loop skips the middle slice when it is false. The header describes that flag as a Sliced setting, and a Filled image currently draws its middle regardless of it, so I limit the skip to Sliced. pixelsPerUnitMultiplier does apply to both, since a filled bar laid over a sliced track should have the same border thickness. Images given their picture through SetTexture get a sprite without borders, so the callers that load icons and downloaded pictures that way see no difference.

A test should use a Painter that records its DrawQuad calls. It should pin the two quads of the 0.5 example with their uv, the partly shown right cap at 0.97, origin 1, a vertical fill with top and bottom borders, and no calls at amount 0. It should also check that a Filled image at amount 1 gives the same quads as a Sliced one with fillCenter true, and that a Filled image without borders still gives its one quad with the present coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or texture into tinted quads covering the element's world rectangle. Image::Paint
  * either cuts the picture into nine slices or draws one quad, which may first be fitted to the
- * sprite's proportions or trimmed to a fill amount. It works on two rectangles in step, one in
- * screen pixels and one in texture pixels, and ToUv converts the second only when a quad is drawn.
+ * sprite's proportions. A Filled image shows only its fill amount of either form. Paint works on
+ * two rectangles in step, one in screen pixels and one in texture pixels, and ToUv converts the
+ * second only when a quad is drawn.
  * RawImage skips that step because its uvRect is already in uv.
  */
 #include "platform/ui/widgets/image.h"
@@ -14,6 +15,29 @@
 
 namespace kx::ui {
 namespace {
+
+// The part of `full` that a Filled image shows. Origin 1 keeps the right or top edge; other values
+// act as origin 0 and keep the left or bottom edge.
+Rect FilledPart(const Rect& full, FillMethod method, int origin, float amount) {
+  if (method == FillMethod::Horizontal) {
+    const float w = full.width * amount;
+    return Rect(origin == 1 ? full.xMax() - w : full.x, full.y, w, full.height);
+  }
+  const float h = full.height * amount;
+  return Rect(full.x, origin == 1 ? full.yMax() - h : full.y, full.width, h);
+}
+
+// Cuts `dst`, which must not be empty, down to `shown` and takes the same fractions off `src`.
+// False (and both untouched) when nothing of `dst` is shown.
+bool TrimTo(const Rect& shown, Rect& dst, Rect& src) {
+  const Rect part = Rect::Intersect(dst, shown);
+  if (part.empty()) return false;
+  const float perX = src.width / dst.width;
+  const float perY = src.height / dst.height;
+  src = Rect(src.x + (part.x - dst.x) * perX, src.y + (part.y - dst.y) * perY, part.width * perX, part.height * perY);
+  dst = part;
+  return true;
+}
 
 // Texture pixels (y-up) to uv.
 Rect ToUv(const Rect& px, const Texture& texture) {
@@ -71,8 +95,12 @@
                                               : Rect(0, 0, static_cast<float>(texture->width()),
                                                      static_cast<float>(texture->height()));
 
-  // A sliced image whose sprite has no border falls through to the single stretched quad below.
-  if (type == ImageType::Sliced && sprite_ && sprite_->hasBorder()) {
+  const bool filled = type == ImageType::Filled;
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (filled && amount <= 0) return;
+
+  // A sliced or filled image whose sprite has no border falls through to the single quad below.
+  if ((type == ImageType::Sliced || filled) && sprite_ && sprite_->hasBorder()) {
     const Edges b = sprite_->border;
     const Vector2 scale = rect->worldScale();
     // Borders go from texture pixels to layout units to screen pixels: 40 pixels at 1 per unit and
@@ -106,14 +134,18 @@
     // are scaled down rather than cropped.
     const float us[4] = {px.xMin(), px.xMin() + b.left, px.xMax() - b.right, px.xMax()};
     const float vs[4] = {px.yMin(), px.yMin() + b.bottom, px.yMax() - b.top, px.yMax()};
+    // A filled image lays its slices out over the whole rectangle and then shows only a part of
+    // them, so the borders keep their size at every amount.
+    const Rect shown = FilledPart(Rect::MinMax(xs[0], ys[0], xs[3], ys[3]), fillMethod, fillOrigin, amount);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        if (row == 1 && col == 1 && !fillCenter) continue;
-        const Rect dst = Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]);
-        const Rect src = Rect::MinMax(us[col], vs[row], us[col + 1], vs[row + 1]);
+        if (type == ImageType::Sliced && row == 1 && col == 1 && !fillCenter) continue;
+        Rect dst = Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+        Rect src = Rect::MinMax(us[col], vs[row], us[col + 1], vs[row + 1]);
         // A slice with no texels in the sprite (borders meeting) still
         // fills its stretch with the texels at the seam.
         if (dst.empty()) continue;
+        if (filled && !TrimTo(shown, dst, src)) continue;
         painter.DrawQuad(dst, texture, ToUv(src, *texture), c);
       }
     }
@@ -135,34 +167,12 @@
       screen = Rect(screen.x + (screen.width - w) * 0.5f, screen.y, w, screen.height);
     }
   }
-  if (type == ImageType::Filled) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      // Screen and source shrink by the same fraction, so the sprite is uncovered rather than
-      // squeezed: 0.25 of a 400 pixel rectangle and a 200 pixel sprite shows 50 sprite pixels
-      // across 100 on screen.
-      const float w = screen.width * amount;
-      const float sw = src.width * amount;
-      // Both rectangles keep their right edge here. Values other than 1 act as origin 0.
-      if (fillOrigin == 1) {
-        screen = Rect(screen.xMax() - w, screen.y, w, screen.height);
-        src = Rect(src.xMax() - sw, src.y, sw, src.height);
-      } else {
-        screen.width = w;
-        src.width = sw;
-      }
-    } else {
-      const float h = screen.height * amount;
-      const float sh = src.height * amount;
-      if (fillOrigin == 1) {
-        screen = Rect(screen.x, screen.yMax() - h, screen.width, h);
-        src = Rect(src.x, src.yMax() - sh, src.width, sh);
-      } else {
-        screen.height = h;
-        src.height = sh;
-      }
-    }
+  if (filled) {
+    // Screen and source shrink by the same fraction, so the sprite is uncovered rather than
+    // squeezed: 0.25 of a 400 pixel rectangle and a 200 pixel sprite shows 50 sprite pixels
+    // across 100 on screen.
+    screen = FilledPart(screen, fillMethod, fillOrigin, amount);
+    src = FilledPart(src, fillMethod, fillOrigin, amount);
   }
   painter.DrawQuad(screen, texture, ToUv(src, *texture), c);
 }
